The tests for the section-design batch check every set of requests in a batch that has just been constructed. The audio thread works differently: its batch lives in the processor and is used again for each sub-block, so a smaller load can follow a larger one while the unused lanes still hold the earlier requests. Please cover that use on both paths. Random loads of every size, each kind of request after ordinary and extreme earlier ones, and pass filters alone in the last group must still equal their scalar designs to the bit. The existing checks on new batches must stay.

The helper `mismatches` constructs its own `DesignBatch`, sets `useWide`, adds the requests, runs the batch and compares each result with the scalar design. The batch is a local variable, so it is destroyed when the helper returns. Every load that passes through this helper is therefore the first load its batch has ever held.

That is not how the program uses the type. The header says the audio thread's own batch lives in the processor, and the designs are redone every 16 samples while settings glide. `clear` only sets `count` to 0, so the lanes in `in` and the results in `out` keep what the previous run put there.

This matters because requests are stored in groups of four. When a load does not fill its last group, the remaining lanes of that group still hold requests from an earlier run. The four-lane path has separate functions for a general group and for a group made up of pass filters, so it has to decide what a partly filled group contains. I infer that the decision probably looks at the live lanes only or overwrites the unused ones, but that still has to be checked in the implementation. A test should pin down the outcome whichever way it is done.

A new batch is a poor probe for this. The arrays have no initialiser, so the unused lanes of a local batch hold indeterminate values. If the code read a leftover lane by mistake, the present tests might catch it or might not, depending on what happened to be in memory. I want those lanes to hold known, awkward requests.

The same applies to a result that is never written. In a reused batch, `result` would return a complete and plausible design from the previous run. On the audio thread that would be a filter with the wrong settings, with nothing else to show that it is wrong. Only a comparison after a second load exposes it.

The smallest sound change is to separate the checking from the ownership of the batch. The checking moves into `mismatchesIn`, which takes the batch by reference, clears it and then does what the helper does now. `mismatches` keeps its signature and becomes a short wrapper that constructs a new batch, sets the path and calls `mismatchesIn`. Existing calls therefore keep their meaning, and the failure text takes the path name from `batch.useWide` instead of the `wide` parameter.

I considered making the batch inside `mismatches` static, which would turn every test that calls it into a reuse test at once. I reject that because the check on a new batch would disappear after the first call, and each result would depend on which tests had run before it. Explicit batches keep both situations covered and make a failure reproducible from the test that reports it.

Two small helpers support this. `addRequest` maps a `Request` to the matching add function, because the mapping is now needed in two places. `usedBatch` fills a batch to `capacity` with one request, runs it and returns it, so that all sixteen lanes and all sixteen results are known to be left over from that request.

The random test is the natural place for long reuse. I keep one batch per path across all rates and rounds, and check each random load in a new batch and then in the kept one. The load size is `1 + round % capacity`. Round 15 therefore adds 16 requests, and round 16 adds 1. Today round 16 runs in a batch that has held nothing. With the kept batch, the single request occupies lane 0 of the first group, while lanes 1 to 3 still hold the second, third and fourth requests of round 15. The random sequence itself does not change, because the second check uses the same vector.

Random loads make it hard to tell which leftover caused a failure, so I also want a systematic test. It takes nine earlier requests: two shelves, a bell, both pass filters, and four extreme ones with a gain of 1e6, a NaN gain, a NaN frequency and an infinite frequency. After each of them it tries all eight kinds at every size from 1 to 16. That gives 9 * 8 * 16 = 1152 loads per path.

The earlier run uses 96000.0 and the checked run uses 48000.0. If both used the same rate, a stale result could equal the wanted one whenever the two requests matched. The checked requests also differ from each other: request `i` has the frequency `200.0 * (i + 1)` and the gain `4.0 - i`, so a swap between two pass-filter lanes is visible. At `i` equal to 4 the gain is 0.0, which brings the identity into the larger loads of band kinds.

As an example, take the earlier request `{ 0, 80.0, 12.0, 0.5 }` followed by a load of one request of kind 6. The first group then holds a high-pass at 200.0 Hz in lane 0 and low shelves at 80.0 Hz with 12.0 dB in lanes 1 to 3. `result (0)` must equal `highPassCoeffs (48000.0, 200.0)`. Under the present helper the same high-pass would sit beside three lanes with no defined content, so the mixture of kinds in that group would never be deliberate.

The test for pass filters in the last group needs the same treatment, because there the choice of kernel matters most. After its present assertion I run the same requests in a batch filled with bells at 1000.0 Hz. With no band groups and one pass filter, the lanes behind it are then three leftover bells. The message says that the batch was used before, so this failure can be told apart from the one above it. Its counter still counts request lists, so the expected minimum stands.

Each new assertion must hold with the program as it is, because the header promises bit equality for every request and attaches no condition about earlier use of the batch. `sameBits` still treats NaN in both operands as equal. The extreme earlier requests are run but their own results are not compared in the systematic test, since its subject is their effect on the next load. The comment at the top of the file should also say that earlier contents of the batch must not matter, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The batch of section designs the audio thread makes each sub-block: on
 // either path, four lanes at a time or one by one, every result must equal
 // the scalar design of the same request to the bit, whatever mix of kinds,
-// however many requests, and with arguments that send the inline maths to
-// the C library.
+// however many requests, whatever the batch held in an earlier run, and with
+// arguments that send the inline maths to the C library.
 #include "engine/BandDesign.h"
 #include "engine/DesignBatch.h"
 
@@ -51,17 +51,24 @@
            + std::to_string (r.width) + " rate " + std::to_string (sampleRate);
 }
 
-// Designs the requests in one batch on the chosen path and checks each
-// result against its scalar design; returns the number that differ.
-int mismatches (const std::vector<Request>& requests, double sampleRate, bool wide)
-{
-    brellin::DesignBatch batch;
-    batch.useWide = wide;
+int addRequest (brellin::DesignBatch& batch, const Request& r)
+{
+    if (r.kind == 6)
+        return batch.addHighPass (r.hz);
+    if (r.kind == 7)
+        return batch.addLowPass (r.hz);
+    return batch.addBand (r.kind, r.hz, r.gainDb, r.width);
+}
+
+// Clears the batch, designs the requests in it on the path it is set to and
+// checks each result against its scalar design; returns the number that
+// differ.
+int mismatchesIn (brellin::DesignBatch& batch, const std::vector<Request>& requests, double sampleRate)
+{
+    batch.clear();
     std::vector<int> index;
     for (const auto& r : requests)
-        index.push_back (r.kind == 6   ? batch.addHighPass (r.hz)
-                         : r.kind == 7 ? batch.addLowPass (r.hz)
-                                       : batch.addBand (r.kind, r.hz, r.gainDb, r.width));
+        index.push_back (addRequest (batch, r));
     for (int i : index)
         if (i < 0)
         {
@@ -77,11 +84,31 @@
         if (! sameBits (got, want))
         {
             if (++bad <= 5)
-                ADD_FAILURE() << (wide ? "four-lane: " : "one by one: ") << describe (requests[i], sampleRate) << " gives b0 " << got.b0
+                ADD_FAILURE() << (batch.useWide ? "four-lane: " : "one by one: ") << describe (requests[i], sampleRate) << " gives b0 " << got.b0
                               << " a1 " << got.a1 << ", the design " << want.b0 << " " << want.a1;
         }
     }
     return bad;
+}
+
+// The same in a new batch on the chosen path.
+int mismatches (const std::vector<Request>& requests, double sampleRate, bool wide)
+{
+    brellin::DesignBatch batch;
+    batch.useWide = wide;
+    return mismatchesIn (batch, requests, sampleRate);
+}
+
+// A batch on the chosen path that has already designed a full load of one
+// request, so that every lane and every result holds something of it.
+brellin::DesignBatch usedBatch (bool wide, const Request& r, double sampleRate)
+{
+    brellin::DesignBatch batch;
+    batch.useWide = wide;
+    for (int i = 0; i < brellin::DesignBatch::capacity; ++i)
+        addRequest (batch, r);
+    batch.run (sampleRate);
+    return batch;
 }
 
 std::vector<bool> paths()
@@ -119,6 +146,11 @@
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     int checked = 0;
     for (bool wide : paths())
+    {
+        // Kept through every round and rate, as the audio thread keeps its
+        // own: each round finds the lanes as the rounds before left them.
+        brellin::DesignBatch kept;
+        kept.useWide = wide;
         for (double sr : rates)
             for (int round = 0; round < 400; ++round)
             {
@@ -127,8 +159,10 @@
                 for (int i = 0; i < n; ++i)
                     requests.push_back (randomRequest (rng));
                 ASSERT_EQ (mismatches (requests, sr, wide), 0);
+                ASSERT_EQ (mismatchesIn (kept, requests, sr), 0) << "in the kept batch, round " << round;
                 checked += n;
             }
+    }
     EXPECT_GT (checked, 40000);
 }
 
@@ -175,6 +209,40 @@
         }
 }
 
+// A batch is cleared and filled again for every sub-block, so a last group
+// that is not full shares its lanes with requests of an earlier run. Whatever
+// those were, and whatever kind and number follow them, the results must be
+// the scalar designs.
+TEST (DesignBatch, RequestsOfAnEarlierRunLeaveNoTrace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Request> earlier = {
+        { 0, 80.0, 12.0, 0.5 },
+        { 2, 500.0, -9.0, -1.0 },
+        { 5, 7000.0, 6.0, 0.0 },
+        { 6, 75.0, 0.0, 0.0 },
+        { 7, 12000.0, 0.0, 0.0 },
+        { 1, 1000.0, 1e6, 0.0 }, // exp beyond its range
+        { 4, 5000.0, nan, 0.0 },
+        { 7, nan, 0.0, 0.0 },
+        { 6, inf, 0.0, 0.0 },
+    };
+    for (bool wide : paths())
+        for (const auto& before : earlier)
+            for (int kind = 0; kind <= 7; ++kind)
+                for (int n = 1; n <= brellin::DesignBatch::capacity; ++n)
+                {
+                    std::vector<Request> requests;
+                    for (int i = 0; i < n; ++i)
+                        requests.push_back ({ kind, 200.0 * (i + 1), 4.0 - i, 0.25 });
+                    // The earlier run has another rate, so that a result
+                    // left standing differs even for an equal request.
+                    auto used = usedBatch (wide, before, 96000.0);
+                    ASSERT_EQ (mismatchesIn (used, requests, 48000.0), 0) << n << " requests after " << describe (before, 96000.0);
+                }
+}
+
 TEST (DesignBatch, AFullBatchRefusesMoreAndKeepsItsRequests)
 {
     brellin::DesignBatch batch;
@@ -219,6 +287,11 @@
                         for (int k = 0; k < passes; ++k)
                             requests.push_back ({ k % 2 == 0 ? 6 : 7, k == 0 ? hz : 75.0 * (k + 1), 0.0, 0.0 });
                         ASSERT_EQ (mismatches (requests, sr, wide), 0) << "after " << bandGroups << " band groups, " << passes << " pass filters";
+                        // Again with bells of an earlier run in the lanes
+                        // the pass filters leave free.
+                        auto used = usedBatch (wide, { 1, 1000.0, 6.0, 0.0 }, sr);
+                        ASSERT_EQ (mismatchesIn (used, requests, sr), 0)
+                            << "in a used batch, after " << bandGroups << " band groups, " << passes << " pass filters";
                         ++checked;
                     }
     EXPECT_GE (checked, 3 * 4 * 3 * 10);
